The benchmarks that restart a table animation every few frames report only the mean cost of a frame. The frame that sets the animation off does extra work, and one expensive frame disappears in that mean, although a player sees it as a stutter. Besides the mean, these benchmarks should report what the starting frame costs and what the slowest frame cost. The card drag and lobby benchmarks stay as they are.

animation_frames measures one frame per iteration. It calls start(s) when i++ % every is 0, then advances one frame and renders. Google Benchmark divides the total time by the number of iterations, so the frame that calls start(s) is averaged with the every - 1 frames after it. That frame is the one most likely to stutter, because it does the animation's setup on top of the usual update and render. The cascade, for instance, sends off a copy of each card it is given, so its setup is probably the heaviest.

An example shows how much the mean hides. Suppose every is 100, the starting frame takes 41 ms and each other frame takes 1 ms. Over 300 iterations there are three starts, and the present loop reports (3 * 41 + 297 * 1) / 300 = 1.4 ms, which looks harmless. With the new lines the mean is still about 1.4 ms, but start_ms reads 41 and slowest_ms reads 41. If instead the starting frame takes 2 ms and a single later frame takes 20 ms, start_ms reads 2 and slowest_ms reads 20, so the two figures also show whether the expensive frame is the start or a later one.

I time each iteration with std::chrono::steady_clock inside the existing loop and publish the results through state.counters. The alternative is a separate benchmark that measures only the start, with PauseTiming and ResumeTiming around the other frames. That would need a second registration for each animation, and pausing has a cost of its own that matters for frames this short. Two clock reads per iteration are negligible beside an update and a render, so the mean stays comparable with earlier runs.

start_ms is a mean over the starting frames, because a mean is steadier than a maximum when the animation restarts many times. slowest_ms has to be a maximum, since its purpose is to catch a single bad frame. The price is that an interruption by the operating system can raise it, so it is better read over several repetitions than trusted from one run. The slowest frame is taken over every iteration, including the starting ones, so slowest_ms is never below start_ms. The first iteration always starts the animation because i begins at 0, so the number of starts is at least one and the division is safe. An animation started only once gets a start_ms from that single frame.

The warm-up render before the loop stays outside the timing, so it counts in neither figure. Both counters are plain values in milliseconds, with no rate or per-iteration flag, so the library prints them undivided. The file's opening comment and the one above animation_frames need to mention the new figures, and the opening one has to except the drag, which it lists among the table animations. A test on absolute times would be fragile; what is worth checking in a run is that both counters appear and that slowest_ms is at least start_ms.

@@ -2,10 +2,14 @@
 // dealt solitaire table, each with one element changed per frame, updated and rendered headless;
 // and a frame of each table animation running on the dealt table (a card's flight, a card
 // turned over, a winning glow, a burst of stars, the won round's cascade of the whole deck, a
-// run of cards dragged) and of the lobby's coins counting up.
+// run of cards dragged) and of the lobby's coins counting up. The table animations other than
+// the drag also report the frame that starts them and their slowest frame, which the mean over
+// all the frames hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -90,7 +94,9 @@
 BENCHMARK(BM_DealtTableOneChange)->Unit(benchmark::kMillisecond);
 
 /// One frame per iteration of the dealt table while an animation runs; `start` begins it
-/// again every `every` frames, so each frame measured is a frame of the animation.
+/// again every `every` frames, so each frame measured is a frame of the animation. Two counters
+/// stand beside the mean: `start_ms`, the mean cost of the frames that call `start`, and
+/// `slowest_ms`, the cost of the slowest frame of all.
 void animation_frames(benchmark::State& state, int every, const std::function<void(Screen&)>& start) {
     Screen s([](rt::Runtime& r) {
         if (open_table(r, "solitaire1")) std::abort();
@@ -98,11 +104,25 @@
     rt::HeadlessBackend backend(s.runtime);
     backend.render();
     int i = 0;
-    for (auto _ : state) {
-        if (i++ % every == 0) start(s);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds in_starts{0}, slowest{0};
+    int starts = 0;
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        const bool starting = i++ % every == 0;
+        if (starting) start(s);
         s.runtime.advanceFrames(1);
         backend.render();
-    }
+        const Milliseconds took = Clock::now() - began;
+        slowest = std::max(slowest, took);
+        if (starting) {
+            in_starts += took;
+            ++starts;
+        }
+    }
+    state.counters["start_ms"] = in_starts.count() / starts;  // the first frame always starts one
+    state.counters["slowest_ms"] = slowest.count();
 }
 
 constexpr int kFps = 30;
